tdb_testserver can only answer a client properly or be killed as a whole, so a test cannot make one connection break at a chosen request. That leaves a client's handling of a lost server hard to test, above all whether the interrupted request was carried out. Please add two command-line options after DIR, `--drop-before REQUEST[:NTH]` and `--drop-after REQUEST[:NTH]`. They should end a client's connection without the final reply at its NTH request of that number, by default the first, either before or after the request is carried out. Starting the server with DIR alone must work as before.

The server has one way of working today. `main` accepts exactly one argument, the directory, and every accepted connection goes to a `Conversation` whose `Run` dispatches a request and then sends the reply. A test that wants to see a client lose its server can only kill the process. That hits every client at once, and the moment depends on timing rather than on a particular request.

The client side has defined behaviour for this case that deserves a test. The session routines of the interface answer -106 or -108 when the transport to a server fails. To reach those results on purpose, a test has to know which request is interrupted, and a kill from outside cannot promise that.

There are really two failures to tell apart. A connection can break before the server has acted on the request, or after it has acted but before the reply has left. The client sees a missing reply in both cases, while the data on the server differs. For a request that changes records or ends a transaction, this difference is the interesting part of the test, so one option that merely drops the connection would be too little. I want one option for each side of the call to `Dispatch`.

`Run` already has the right shape for this. The reply is built in a memory stream and sent only once `Dispatch` has returned, so a plain `return` just before or just after the call ends the conversation without a final reply. Leaving `Run` is also what happens today after a message of the wrong kind, so I need no new way of closing the connection. Throwing an exception would also leave the loop, but it would print an error for something the test asked for.

The order of clean-up helps as well. The destructor of `Conversation` deletes the sessions that the client left open, and the members, `FConnection` among them, are destroyed only after the destructor's body. The client should therefore notice the break once its sessions on the server are gone. A test can then open a new session and look at the data without waiting for an arbitrary time. This relies on the pipe connection closing when it is destroyed, which the existing exits from `Run` probably rely on too.

The request number alone is too coarse for requests that come in series, such as the parts of a long transfer. An optional `:NTH` covers that, and 1 is the natural default. I keep the count in the `Conversation`, so each client is counted on its own. A count for the whole process would have to be shared between the client threads, and with two clients at work the point of the break would depend on how their requests interleave. The price is that a client that connects again starts from zero and is dropped again at the same place, so the header comment says that each client has its own count.

Take the arguments `DIR --drop-after 3501:2`. Under the present lines `argc` is 4, which is not 2, so the server prints its usage and returns 2. Under the new lines `ParseDropPoint` reads 3501 into `RequestNo`, finds the colon and reads 2 into `Nth`. When a client sends requests 1, 3501 and 3501, the first does not match and is answered. The second raises `FDropCount` to 1, which is not 2, and is answered too. The third raises it to 2, so `Dispatch` runs and `Run` returns without calling `Send`.

With `--drop-before 3501` the same client gets its answer to request 1 and loses the connection at the first 3501, because `Nth` stays 1. `Run` returns ahead of `Dispatch`, so that request has no effect at all. With the directory alone `FDrop` is empty, the comparison is never reached, and each request is dispatched and answered in the order it is now.

The text after the option has to be checked strictly, because a mistyped value would otherwise give a server that never drops anything and a test that passes for the wrong reason. `std::from_chars` fits: it reports a number that does not fit the type and shows where it stopped. So `40000` is refused, as it does not fit the `int16_t` of a request number, and so are `0`, `3501:`, `3501:0` and `3501x`. All of them lead to the usage text and exit code 2, the same as an unknown option. I do not check whether the server has a routine for the number, since dropping a request it would only refuse is still a valid test.

Progress messages need a thought. They have a stream of their own and can go out while `Dispatch` is running, so with `--drop-after` a client may receive some of them before the connection ends. I think that is right: a server that dies at the end of a long operation looks just like this. The options hold back the final reply, and with `--drop-before` no progress is sent for that request either.

The drop point travels by value. The thread's lambda copies it next to the moved connection, and the `Conversation` keeps its own copy, so the detached thread holds no reference to a local variable of `main`. I use `std::optional` to mean that no drop is wanted, which is clearer than a reserved request number. `main` uses that type already for the result of `Accept`, so including its header directly is right in any case.

Tests should pin down both sides with a request that changes data: after `--drop-before` the change is absent when a new session looks, and after `--drop-after` it is there, while the client reports a transport failure in both cases. A second connected client that never sends the chosen request should go on getting answers. One case with `:2` should show that the first such request is still answered, and a malformed value should end the server with exit code 2.

@@ -10,13 +10,26 @@
 // layouts of the client (engine/query/remote/TdbRemSess.cpp). Session and relation
 // handles need no translation: the client sends the server's own handles.
 // A request this server has no routine for is answered with -107.
+//
+// DIR may be followed by one of two options that end a connection on purpose, for the tests of
+// what a client does when it loses its server:
+//
+//   --drop-before REQUEST[:NTH]   the request is not carried out
+//   --drop-after REQUEST[:NTH]    the request is carried out, but its final reply is not sent
+//
+// REQUEST is a request number; NTH, 1 when left out, says which of the client's requests with
+// that number is meant. Each client is counted on its own.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,14 +113,33 @@
   }
 }
 
+// The request at which a conversation ends without a final reply.
+struct TDropPoint {
+  int16_t RequestNo = 0;
+  int32_t Nth = 1;          // counts the client's requests with that number, from 1
+  bool CarriedOut = false;  // whether the request is still carried out
+};
+
+// Reads "REQUEST" or "REQUEST:NTH", both numbers from 1 upwards, into Point. False for any other
+// text, so that a mistyped option cannot start a server that never drops anything.
+bool ParseDropPoint(std::string_view Text, TDropPoint& Point) {
+  const char* const end = Text.data() + Text.size();
+  const auto request = std::from_chars(Text.data(), end, Point.RequestNo);
+  if (request.ec != std::errc{} || Point.RequestNo < 1) return false;
+  if (request.ptr == end) return true;
+  if (*request.ptr != ':') return false;
+  const auto nth = std::from_chars(request.ptr + 1, end, Point.Nth);
+  return nth.ec == std::errc{} && nth.ptr == end && Point.Nth >= 1;
+}
+
 // One client's side of the server: its connection, the sessions it created and its blob transfer.
 // The object lives on the client's own thread and nothing in it is locked, so it must not be
 // shared between threads. Run receives a request, Dispatch and its three helpers carry it out, and
 // Run sends the reply.
 class Conversation {
  public:
-  explicit Conversation(tvl::pipe::PipeConnection Connection)
-      : FConnection(std::move(Connection)) {}
+  Conversation(tvl::pipe::PipeConnection Connection, std::optional<TDropPoint> Drop)
+      : FConnection(std::move(Connection)), FDrop(Drop) {}
 
   // Deletes the sessions that the client left open, whichever way Run ended. Request 1003 takes
   // its handle out of the set, so a session closed by the client is not deleted a second time
@@ -118,9 +150,9 @@
   }
 
   // Handles requests strictly one after another. It returns, and so ends the conversation, when
-  // the pipe fails, when a message is empty, too long or not marked as a request, or when an
-  // exception comes out of the handling. An engine error that arrives as a result code is an
-  // ordinary answer and the loop goes on.
+  // the pipe fails, when a message is empty, too long or not marked as a request, when the drop
+  // point is reached, or when an exception comes out of the handling. An engine error that arrives
+  // as a result code is an ordinary answer and the loop goes on.
   void Run() {
     // One buffer of 1 MiB serves all requests of the client, so a single message can be no longer
     // than that. Larger blobs have to come in chunks.
@@ -152,12 +184,18 @@
         // SendProgress needs the number while Dispatch is still running, as it is called back from
         // inside an engine routine and gets only the Conversation.
         FRequestNo = code;
+        // Only requests with the chosen number are counted. The count cannot pass Nth, because
+        // the conversation ends there.
+        const bool drop = FDrop && code == FDrop->RequestNo && ++FDropCount == FDrop->Nth;
+        if (drop && !FDrop->CarriedOut) return;
         // The head is written before the dispatch, so the handlers only append their results. The
         // reply stays in memory until Dispatch returns: an exception halfway sends nothing, and
         // progress messages, which have a stream of their own, can go out ahead of it.
         out.WriteInt16(2);
         out.WriteInt16(code);
         Dispatch(code, in, out);
+        // The request has had its effect here, but the client never learns of it.
+        if (drop) return;
         FConnection.Send(
             {static_cast<const uint8_t*>(reply.Memory()), static_cast<size_t>(reply.GetSize())});
       } catch (const std::exception& E) {
@@ -1003,6 +1041,10 @@
 
   tvl::pipe::PipeConnection FConnection;
   int16_t FRequestNo = 0;
+  // Empty when the conversation is not to be cut off.
+  const std::optional<TDropPoint> FDrop;
+  // The requests with the number of FDrop that this client has sent so far.
+  int32_t FDropCount = 0;
   // The same buffer serves reading and writing, so a client can have only one transfer at a time;
   // starting another one discards the first.
   std::vector<uint8_t> FBlob;  // the value of the blob transfer under way
@@ -1016,8 +1058,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tdb_testserver DIR\n");
+  std::optional<TDropPoint> drop;
+  bool usable = argc == 2;
+  if (argc == 4) {
+    const std::string_view option = argv[2];
+    drop.emplace();
+    drop->CarriedOut = option == "--drop-after";
+    usable = (drop->CarriedOut || option == "--drop-before") && ParseDropPoint(argv[3], *drop);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: tdb_testserver DIR [--drop-before REQUEST[:NTH] | "
+                 "--drop-after REQUEST[:NTH]]\n");
     return 2;
   }
   // Has to come before the listener is made, since it sets the directory in which the pipe's
@@ -1038,8 +1090,9 @@
       // The connection is moved into the thread, which becomes its only owner; the lambda is
       // mutable because it moves the connection on into the Conversation. The thread is detached,
       // so a slow client does not hold up the next one and nobody has to join it.
-      std::thread([connection = std::move(*client)]() mutable {
-        Conversation(std::move(connection)).Run();
+      // The drop point is copied, so the thread refers to nothing of main's.
+      std::thread([connection = std::move(*client), drop]() mutable {
+        Conversation(std::move(connection), drop).Run();
       }).detach();
     }
   } catch (const std::exception& E) {
